An exploding prop shakes and flashes the camera at full strength however far it is from the player, so a barrel going off at the far end of a level hits the screen as hard as one next to the player. Shake and flash should weaken with distance and stop entirely for remote blasts. Nearby blasts, and levels without a player, should keep today's strength.

`GoOff` passes `explosionShakePower` and `explosionFlashData` to `GlobalCamMan` exactly as they were set in the editor. Nothing there considers where the prop stands. `GlobalCamMan` takes only a power and a duration, or the flash data, so it cannot weaken a distant blast itself. Because a prop can also go off from its own speed or a hard contact, a prop that falls somewhere remote can flash the screen for no reason the player can see.

The prop knows its own position and the reach of its bomb, so I work out the strength there and keep the camera hub unaware of distances. I measure to the object tagged "Player", since `platform::FindWithTag` already provides it and the player is probably what the level camera follows. The distance counts from the edge of the blast, not its centre, so a prop with a large `range` is felt further away. A blast that reaches the player therefore stays at full strength. The falloff is linear between two constants placed beside the volume and pitch limits: full up to 15 units from the edge, and nothing from 45 units on. Editor fields would allow tuning per prop, but they need new members on the class, and one shared falloff is enough to start with.

Take a prop with `explosionShakePower` 0.5 and a bomb `range` of 3. With the player 33 units away, the present lines request a shake of 0.5. Under the new ones the edge distance is 30, the share is (45 - 30) / (45 - 15) = 0.5, and the requested shake is 0.25, with the flash's `Power` halved as well. At 60 units the edge distance is 57 and the share clamps to 0, so neither request is made. At 10 units the share clamps to 1 and both requests carry the same values as today.

When the share is 0 I skip both calls instead of sending zero power, because a subscriber could treat a zero request as a new effect that replaces one still running. Durations are left alone: a distant blast is weaker, not shorter. The flash is scaled on a local copy, so the configured `explosionFlashData` is never altered. Without a player the share is 1, which keeps the present behaviour. A prop without a bomb counts as having a reach of 0. The debris blast and the particle effect still come first and run at any distance. In a chain each prop looks up the player again, which should be acceptable for something that happens once per prop.

A test should subscribe to `OnCamShake` and `OnCamFlash` and set off a prop near the player, halfway through the falloff and beyond it. It should expect full values, halved power with unchanged durations, and no event at all. A case without a player should still receive the full values, and a larger `range` at the same distance should give a stronger shake.

@@ -16,6 +16,19 @@
 constexpr float kMaxExplosionVolume = 0.6f;
 constexpr float kMinExplosionPitch = 0.8f;
 constexpr float kMaxExplosionPitch = 1.2f;
+// World units from the edge of a blast to the player: the camera feels it in full up to the first, not at all
+// from the second on.
+constexpr float kFullCameraDistance = 15.0f;
+constexpr float kNoCameraDistance = 45.0f;
+
+// The share (0..1) of its shake and flash that a blast at `centre` gives the camera, falling off linearly between
+// the two distances. Without a player to measure from, all of it.
+float CameraShare(const glm::vec3& centre, float range) {
+  const platform::Object* player = platform::FindWithTag("Player");
+  if (!player) return 1.0f;
+  const float distance = glm::distance(centre, player->GetTransform().Position()) - range;
+  return glm::clamp((kNoCameraDistance - distance) / (kNoCameraDistance - kFullCameraDistance), 0.0f, 1.0f);
+}
 }  // namespace
 
 void Explodable::Describe(platform::TypeBuilder<Explodable>& t) {
@@ -98,12 +111,18 @@
   }
 }
 
-// The debris blast, the effect and the camera: all before the reached objects hear of it.
+// The debris blast, the effect and the camera: all before the reached objects hear of it. The camera feels a
+// distant blast less, and a remote one not at all.
 void Explodable::GoOff() {
   if (bomb) bomb->Explode();
   if (explosionPS) explosionPS->PlayDetached();
-  GlobalCamMan::Shake(explosionShakePower, explosionShakeDuration);
-  GlobalCamMan::Flash(explosionFlashData);
+  const float share = CameraShare(GetTransform().Position(), bomb ? bomb->range : 0.0f);
+  // No request at all rather than one of no power, which could cut short an effect still running.
+  if (share <= 0.0f) return;
+  GlobalCamMan::Shake(explosionShakePower * share, explosionShakeDuration);
+  GlobalCamMan::FlashData flash = explosionFlashData;
+  flash.Power *= share;
+  GlobalCamMan::Flash(flash);
 }
 
 void Explodable::EndBlast() {
